The tests for hiding the transparency dialog hide it only in its initial state, with the slider at 255 and layering on. If hiding it made the main window opaque again or switched layering back on, they would still pass. They should also hide the dialog after the user has picked another opacity or switched layering off, by the OK button, Enter, keypad Enter and Escape. The choice must hold for the main window and be there at the next showing. The fade-out on close must also start from the value chosen before hiding, with layering on or off.

The present `closing` test shows the dialog, hides it by a key or by a click on `btnOK`, and then checks that the main window is layered and that `shownAlpha()` is 255. The comment there says that closing the dialog changes nothing of the main window. The test never touches the slider or the check box before hiding, so the expected 255 and layered state are simply what the windows start with.

That makes the check much weaker than its comment. Suppose that the Escape path made the main window opaque, or that a click on `btnOK` switched layering back on. The state after hiding would be 255 and layered, which is exactly what the test demands, so the defect would pass.

The second half of the gap is the fade-out. In this program the chosen opacity is kept as the text of `lblAlpha`, and the main window reads it back from there. The value therefore has to survive the hiding of the dialog, because a user normally picks an opacity, dismisses the dialog and closes the program later. The present `fade` test sets the slider and closes the main window without showing or hiding the dialog in its own body, so that sequence is not exercised there.

I want each way of hiding combined with more than one choice. The four ways are now four literal rows in `closing_data`, and the new fade test needs the same four. Writing them out twice would invite the two lists to drift apart, so I put them in one small table, `hidingWays`, and let both data functions loop over it. A fifth way of hiding then needs one more entry and is covered in both tests.

For `closing` I add the columns `position` and `layered` and give each way three rows. The first leaves the dialog at 255 with layering on, which keeps the present case. The second picks 128 with layering on. The third picks 40 and switches layering off. That makes twelve rows where there are four today, and each row name starts with the way of hiding, so a failure says which path is at fault.

The expected opacity depends on layering. With layering on, the window shows the slider's position. With layering off, it is fully opaque whatever the slider says, which `shownAlpha()` reports as 255. I compute this once as `expected` and compare it before the dialog is hidden as well as after. The comparison beforehand matters, because otherwise a failure to apply the choice would look like a failure caused by hiding.

Take the 128 row with Escape as an example. The present lines have no such case: they hide the dialog at 255 and find 255, so a reset to opaque goes unnoticed. Under the new lines the window shows 128 before and must show 128 after, and a reset would give 255 against an expected 128. In the row with 40 and layering off, the opacity is 255 both before and after, so the comparison of `isLayered()` with `layered` is what catches layering being switched back on.

After the checks on the main window, `closing` shows the dialog a second time. The slider must still stand at `position`, the label must carry the same number, and the check box must match `layered`. I also compare the main window's opacity once more, since the act of showing the dialog should not apply anything by itself. This part is especially useful in the layering-off row, where the opacity alone says nothing about whether the value 40 was kept.

Two steps are now shared between tests, so they become private member functions. `choose` sets the slider and then clicks the check box only if its state differs from the wanted one. It uses `click()` rather than `setChecked()` because the present `fade` test also goes through `click()`, and that is the user's path. `hideDialog` takes over the focus, key and mouse handling from `closing` unchanged. Neither is declared among the private slots, so Qt Test does not run them as tests.

The order inside `choose` matters for `fade`, whose comment says that the slider is set before layering is turned off. `choose` does it in that order, so the existing rows reach the same state as before. For the layered rows the check box already has the wanted state after `init`, and no click happens, which again matches the present behaviour.

The recording of the fade is worth reusing as well: the pause hook that notes the opacity and visibility, the spy on `closed`, and the final checks. I split `fade` after its setup and make the rest a function named `checkFade`, which takes the expected steps. The alternative is a second copy of the lambda and its assertions in the new test, and the two copies could then come to check different things. One caveat is that a failing `QCOMPARE` returns only from the function it stands in. Both callers therefore call `checkFade` as their last statement, and its declaration says so.

There is one lifetime detail in that function. The lambda captures `seen` and `visibleThroughout` by reference, and the main window keeps the lambda after the function returns. Nothing in the tests is likely to call it afterwards, since the window is already closed, but a shared helper should not leave dangling references behind. I therefore store the result of `close()`, put the no-op pause back, and only then verify the result, so that the hook is replaced even when the close is refused.

The new test, `fadeAfterHiding`, shows both windows, chooses 12, hides the dialog in one of the four ways and closes the main window. Each way runs with layering on and with layering off, which gives eight rows. From 12 a step of 5 gives 7, then 2, and the third step is clamped to 0, so the expected list is 7, 2, 0. If hiding reset the value to 255, the recorded list would begin at 250 and the comparison would fail on its size, 51 steps against three. I choose 12 because the list is short and still includes the clamped last step.

I pick the opacity values with some care. `shownAlpha()` rounds the window's opacity back to a whole number, and the opacity probably passes through a conversion in Qt that need not be exact for each of the 256 values. I therefore stay with ordinary values such as 128 and do not sweep the whole range, which would test that conversion and not the dialog. For 12 I check only the fade steps and the layering, not the opacity shown before the close. The program itself needs no change, because these cases describe what its comments already promise.

@@ -16,8 +16,8 @@
 // then new main and alpha windows. Error dialogs are routed into a list that cleanup requires to
 // be empty, after it has destroyed the windows in reverse order. The tests check the dialog's
 // layout and how the slider maps onto the main window's opacity. They also cover the layering
-// check box and every way of hiding the dialog. The stepped fade-out on close is watched through
-// the pause hook, which init sets to a no-op.
+// check box and every way of hiding the dialog, after which its choices must still hold. The
+// stepped fade-out on close is watched through the pause hook, which init sets to a no-op.
 class TestTransparency : public QObject
 {
     Q_OBJECT
@@ -35,10 +35,19 @@
     void closing();
     void fade_data();
     void fade();
+    void fadeAfterHiding_data();
+    void fadeAfterHiding();
 
 private:
     // Opacity of the main window as a value from 0 to 255.
     int shownAlpha() const { return qRound(m_main->windowOpacity() * 255); }
+    // Moves the slider, then clicks the check box if it does not match layered yet.
+    void choose(int position, bool layered);
+    // Hides the shown dialog in one of the hidingWays.
+    void hideDialog(int key);
+    // Closes the main window and compares its opacity at each pause with steps. Call it last in a
+    // test: a failed check returns only from this function.
+    void checkFade(const QList<int> &steps);
 
     // Holds the fixture's directory; it is reset last in cleanup, after both windows are gone.
     std::unique_ptr<ScopedWorkingDir> m_dir;
@@ -52,6 +61,20 @@
 // Set once in initTestCase so that every message other than the opacity warning still reaches the
 // handler that was in place before.
 static QtMessageHandler previousHandler = nullptr;
+
+// The ways to hide the dialog. A non-zero key is sent to the focused slider; 0 stands for a click
+// on the OK button.
+struct HidingWay
+{
+    const char *name;
+    int key;
+};
+static const HidingWay hidingWays[] = {
+    { "OK", 0 },
+    { "Enter", int(Qt::Key_Return) },
+    { "keypad Enter", int(Qt::Key_Enter) },
+    { "Escape", int(Qt::Key_Escape) },
+};
 
 // The offscreen platform has no window opacity and says so at every change; nothing else is
 // kept from the output.
@@ -218,20 +241,15 @@
     QCOMPARE(shownAlpha(), 40);
 }
 
-void TestTransparency::closing_data()
-{
-    // Non-zero values are key codes sent to the focused slider.
-    QTest::addColumn<int>("key");   // 0: the OK button clicked
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-}
-
-void TestTransparency::closing()
-{
-    QFETCH(int, key);
-    m_alpha->show();
+void TestTransparency::choose(int position, bool layered)
+{
+    m_alpha->ui->tkbAlpha->setValue(position);
+    if (m_alpha->ui->chkIsAlpha->isChecked() != layered)
+        m_alpha->ui->chkIsAlpha->click();
+}
+
+void TestTransparency::hideDialog(int key)
+{
     // With focus on the slider, the keys go through the dialog; Return and Enter are expected to
     // reach the default OK button, and Escape is expected to close it.
     m_alpha->ui->tkbAlpha->setFocus();
@@ -239,11 +257,43 @@
         QTest::keyClick(m_alpha->ui->tkbAlpha, Qt::Key(key));
     else
         QTest::mouseClick(m_alpha->ui->btnOK, Qt::LeftButton);
+}
+
+void TestTransparency::closing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("layered");
+    for (const HidingWay &way : hidingWays) {
+        QTest::addRow("%s, untouched", way.name) << way.key << 255 << true;
+        QTest::addRow("%s, half", way.name) << way.key << 128 << true;
+        QTest::addRow("%s, layering off", way.name) << way.key << 40 << false;
+    }
+}
+
+void TestTransparency::closing()
+{
+    QFETCH(int, key);
+    QFETCH(int, position);
+    QFETCH(bool, layered);
+    // Without layering the main window is opaque wherever the slider stands.
+    const int expected = layered ? position : 255;
+    m_alpha->show();
+    choose(position, layered);
+    QCOMPARE(shownAlpha(), expected);
+
+    hideDialog(key);
     QVERIFY(m_alpha->isHidden());
     // Closing it changes nothing of the main window.
-    QVERIFY(m_main->isLayered());
-    // 255 because the slider has not moved since init.
-    QCOMPARE(shownAlpha(), 255);
+    QCOMPARE(m_main->isLayered(), layered);
+    QCOMPARE(shownAlpha(), expected);
+
+    // The next showing finds the choices as they were left, and applies nothing by itself.
+    m_alpha->show();
+    QCOMPARE(m_alpha->ui->tkbAlpha->value(), position);
+    QCOMPARE(m_alpha->ui->lblAlpha->text(), QString::number(position));
+    QCOMPARE(m_alpha->ui->chkIsAlpha->isChecked(), layered);
+    QCOMPARE(shownAlpha(), expected);
 }
 
 void TestTransparency::fade_data()
@@ -280,10 +330,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
     // The slider is set before layering is turned off, so the unlayered rows start from that
     // value.
-    m_alpha->ui->tkbAlpha->setValue(start);
-    if (!layered)
-        m_alpha->ui->chkIsAlpha->click();
+    choose(start, layered);
     QCOMPARE(m_main->isLayered(), layered);
+    checkFade(steps);
+}
+
+void TestTransparency::checkFade(const QList<int> &steps)
+{
 
     // What the window shows at each pause, and whether it is still on screen then.
     QList<int> seen;
@@ -297,7 +350,10 @@
     // The spy exists before close(), so the one closed emission is counted.
     QSignalSpy closed(m_main.get(), &TfrmMain::closed);
 
-    QVERIFY(m_main->close());
+    const bool accepted = m_main->close();
+    // The recording pause refers to locals of this function, so it must not outlive them.
+    m_main->setFadePause([] {});
+    QVERIFY(accepted);
     QCOMPARE(seen, steps);
     QVERIFY(visibleThroughout);
     QVERIFY(m_main->isHidden());
@@ -307,5 +363,30 @@
     QCOMPARE(m_main->alpha(), 0);
 }
 
+void TestTransparency::fadeAfterHiding_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("layered");
+    for (const HidingWay &way : hidingWays) {
+        QTest::addRow("%s, layered", way.name) << way.key << true;
+        QTest::addRow("%s, layering off", way.name) << way.key << false;
+    }
+}
+
+void TestTransparency::fadeAfterHiding()
+{
+    QFETCH(int, key);
+    QFETCH(bool, layered);
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    m_alpha->show();
+    choose(12, layered);
+    hideDialog(key);
+    QVERIFY(m_alpha->isHidden());
+    QCOMPARE(m_main->isLayered(), layered);
+    // The hidden dialog still holds 12, and the third step is clamped to 0.
+    checkFade({ 7, 2, 0 });
+}
+
 QTEST_MAIN(TestTransparency)
 #include "tst_transparency.moc"
